The graph comparisons in the split reader tests leave gaps. Node graphs picked on several threads are checked only against the same function on one thread, so a mistake common to both passes. The generated matrices are symmetric, which hides picks applied in the wrong row order. The edge count is not compared. A matrix held in memory and row picks kept in blocks are not tested here at all.

Check these paths against rows added one at a time, include matrices that are not symmetric, and also read files with the default thread setting. The existing checks must stay.

These tests exist to show that splitting the work over threads changes nothing: the same points, the same graph bit for bit and the same rows. That promise is only as good as the reference each result is compared with, and as the inputs that could expose a difference. I see a weakness in both.

The reference problem is in the node graph test. It builds `one` by calling `buildNeighbourGraph` with one thread, then compares the same function with 2, 3 and 0 threads against it. If that function lost the picks of the last row whatever the thread count, every graph would be wrong in the same way and the test would pass. The interface promises the same graph as `addRow` called row by row, so `addRow` has to supply the reference.

`streamedReference` already contains that reference, mixed with the reading of the file: it reads a row, stores a copy and passes the row to `builder.addRow`. I take the graph part out into a helper, `rowByRowGraph`, which works from rows of numbers. `streamedReference` then reads all its rows and asks the helper for the graph. The node graph test can use the same helper without a file.

One detail matters there. `addRow` consumes its row, because picked columns are set to 0. The present loop is safe because it stores the copy in `m.rows` before calling `addRow`. The helper takes the rows by const reference, so it copies each row into `ab` first. Reading every row before building, instead of alternating the two, changes neither the rows nor the order in which the builder gets them.

The input problem is in `matrixTokens`. It draws a value for `j >= i` and writes the same text to `rows[i][j]` and `rows[j][i]`. When two points pick each other, both picks therefore carry the same distance, and it makes no difference to the stored edge which is applied last. Yet row order is exactly what the threaded code has to restore, since a later row's pick of a pair sets its distance.

Take two points, knear 1, and draws of 30 for cell (0, 1) and 40 for cell (1, 0). The first gives 30 * 0.731 + 0.1, which is 22.03, and the second gives 40 * 0.731, which is 29.24. The present generator makes only the first of these draws and puts 22.03 in both cells, so the edge has distance 22.03 in either order. With a separate value per cell, the right order leaves 29.24 on the edge and the reversed order leaves 22.03, which `expectSameGraph` reports.

I therefore give `matrixTokens` a third parameter, `symmetric`, which defaults to true. With the default, the loop still starts at `j = i` and makes the same draws in the same sequence, so existing calls get the same tokens. With false, it starts at 0 and leaves the mirrored cell alone. A second generator would repeat the ties and the text forms, which both kinds of matrix need. The diagonal stays 0.0 in both.

`expectSameGraph` compares the offsets, neighbours, distances and the two scales, but not `trueEntries`, the count of ordered pairs that are edges. It is a public member of the graph, so a wrong count should not pass as the same graph. I compare it with the reference's count rather than with the size of `neighbours`. A point may be its own neighbour through surplus picks, and I do not want the test to fix a rule for counting such a pair beyond what the row-by-row builder does.

In the file reading test I add a matrix that is not symmetric to the cases, and I widen the thread loop from 1 to 4 to include 0. Zero is the default of `RunMatrixSettings::threads` and means one thread per core, so it is probably what most runs use. It belongs in this test, although the number of threads behind it depends on the machine. The expected result does not depend on it.

The next gap is `runMatrixFromValues`, which is documented to give what `readRunMatrix` reads from a file holding the same values. The new test writes a text, builds the streamed reference from it, lays the reference's rows end to end in one array and passes that array on. The result goes through `expectSameMatrix`, so the points, the graph and, when asked for, the rows are all covered. The texts are a single point, a small matrix with unreadable tokens, a symmetric matrix of 37 points and one of 300 points that is not symmetric.

The same test checks that the caller's array is unchanged after each call. Picking sets entries of a row to 0, so an implementation that worked directly on the caller's memory would damage it. I leave out an array of zero points: the documentation describes a matrix of points held in memory, and I would be guessing at the exact form of an empty graph there. The single point is the smallest size I check on this path.

The last path is the one between picking and applying. `selectRow` makes the picks, `RowPicks` keeps them for consecutive rows, and `applyTo` applies them from a given first row. The graph functions probably use these pieces inside, but a direct test can choose block sizes and the order of filling, which thread scheduling does not let me control. I fill the last block first, because threads may finish in any order, and apply the blocks from the first to the last.

With 61 rows and blocks of 7, there are nine blocks: eight full ones, and a last one that starts at row 56 and holds 5 rows. The values returned by `applyTo` run 7, 14 and so on to 56, and finally 61, which the test requires to equal `n`. Blocks of 1 and 61 are the two extremes, and a size of 100 gives one block that is not full. A knear of 70 exceeds the number of points, so the surplus picks take part as well.

`selectRow` is documented to use the first NP entries of its row, so I append 0.25 to each row before picking. Distances between different points in the generated matrix are 2.5 or at least 14.62, so the appended value would be the nearest candidate if the bound were ignored. The test asserts that every picked column is below `n` before the picks are kept, so that such a mistake ends in a clear failure and not in an index out of range inside the builder. The picks vector is fresh for each row, so the test does not depend on whether `selectRow` clears it.

The node graph test runs over both kinds of matrix and now includes one thread among the thread counts, because that result is no longer the reference and needs a check of its own. Its messages also name the kind of matrix and knear, since a thread count alone would not identify the failing combination. Parsing the tokens with `std::stod` moves into a small helper, which the block test shares. The only new header is `<algorithm>`, for `std::min`, which I write qualified because the program has a `min` of its own in this namespace.

@@ -1,9 +1,11 @@
 // The matrix read on several threads against the one-thread stream of numbers: the
 // same number of points, bit for bit the same graph (K, durchabst, edge distances)
 // and the same rows, whatever the line ends and however the tokens are spread over
-// the lines.
+// the lines. A matrix held in memory, node graphs and picks kept in blocks are held to
+// the same reference: the graph of rows added one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +21,17 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The reference of the graph comparisons: each row picked and applied before the next.
+NeighbourGraph rowByRowGraph(const std::vector<std::vector<double>>& rows, int knear) {
+    const int NP = static_cast<int>(rows.size());
+    NeighbourGraphBuilder builder(NP, knear);
+    for (int i = 0; i < NP; ++i) {
+        std::vector<double> ab = rows[i];  // addRow consumes its row
+        builder.addRow(i, ab);
+    }
+    return builder.finish();
+}
 
 // The run's reading as it was on one thread: count the lines, then stream the numbers.
 struct Streamed {
@@ -30,16 +43,11 @@
 Streamed streamedReference(const std::string& path, int knear) {
     Streamed m;
     m.NP = countMatrixLines(path);
-    const int NP = static_cast<int>(m.NP);
-    NeighbourGraphBuilder builder(NP, knear);
+    const std::size_t NP = static_cast<std::size_t>(m.NP);
     MatrixNumberStream stream(path);
-    std::vector<double> ab(static_cast<std::size_t>(NP));
-    for (int i = 0; i < NP; ++i) {
-        stream.readRow(ab);
-        m.rows.push_back(ab);
-        builder.addRow(i, ab);
-    }
-    m.graph = builder.finish();
+    m.rows.assign(NP, std::vector<double>(NP));
+    for (std::vector<double>& row : m.rows) stream.readRow(row);
+    m.graph = rowByRowGraph(m.rows, knear);
     return m;
 }
 
@@ -47,6 +55,7 @@
     EXPECT_EQ(g.NP, w.NP) << what;
     EXPECT_EQ(g.offsets, w.offsets) << what;
     EXPECT_EQ(g.neighbours, w.neighbours) << what;
+    EXPECT_EQ(g.trueEntries, w.trueEntries) << what;
     ASSERT_EQ(g.distances.size(), w.distances.size()) << what;
     for (std::size_t k = 0; k < g.distances.size(); ++k)
         ASSERT_TRUE(sameBits(g.distances[k], w.distances[k])) << what << " edge " << k;
@@ -64,20 +73,33 @@
             ASSERT_TRUE(sameBits(got.rows[i][j], want.rows[i][j])) << what << " row " << i << " col " << j;
 }
 
-// A symmetric matrix with ties and values in several text forms, as tokens by row.
-std::vector<std::vector<std::string>> matrixTokens(int n, unsigned seed) {
+// A matrix with ties and values in several text forms, as tokens by row. When it is not
+// symmetric, the two distances of a pair are drawn apart, so the graph shows which of
+// the pair's rows was applied last.
+std::vector<std::vector<std::string>> matrixTokens(int n, unsigned seed, bool symmetric = true) {
     std::mt19937 engine(seed);
     std::uniform_int_distribution<int> pick(0, 99);
     std::vector<std::vector<std::string>> rows(n, std::vector<std::string>(n));
     const char* const forms[] = {"%g", "%.17g", "%.3e", "+%.4f"};
     for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j) {
+        for (int j = symmetric ? i : 0; j < n; ++j) {
             char text[64];
             const int r = pick(engine);
             const double d = i == j ? 0.0 : (r < 20 ? 2.5 : r * 0.731 + 0.1 * (j % 7));  // 2.5: many ties
             std::snprintf(text, sizeof text, forms[(i + j) % 4], d);
-            rows[i][j] = rows[j][i] = text;
-        }
+            rows[i][j] = text;
+            if (symmetric) rows[j][i] = text;
+        }
+    return rows;
+}
+
+// The tokens as numbers, row by row.
+std::vector<std::vector<double>> numericRows(const std::vector<std::vector<std::string>>& tokens) {
+    std::vector<std::vector<double>> rows;
+    for (const auto& line : tokens) {
+        rows.emplace_back();
+        for (const std::string& token : line) rows.back().push_back(std::stod(token));
+    }
     return rows;
 }
 
@@ -149,6 +171,7 @@
         {"byte-order mark, runs of blanks", "\xEF\xBB\xBF" + layout(rows, "  \t ", "\n", true)},
         {"blanks around the values", layout(rows, " ", " \n ", true)},
         {"rows of uneven length", uneven(rows)},
+        {"not symmetric", layout(matrixTokens(37, 6, false), " ", "\n", true)},
         {"an empty line at the end", layout(rows, " ", "\n", true) + "\n"},
         {"a value short", layout(withLastRowShort, " ", "\n", true)},
         {"junk and unreadable tokens", "0 1.5abc x\n1.5 0 -\n+-2 3e 0\n"},
@@ -163,7 +186,7 @@
         testing::writeFile(path, c.text);
         for (int knear : {1, 5, 70}) {
             const Streamed want = streamedReference(path, knear);
-            for (int threads = 1; threads <= 4; ++threads)
+            for (int threads : {0, 1, 2, 3, 4})
                 for (bool keepRows : {false, true}) {
                     RunMatrixSettings settings;
                     settings.knear = knear;
@@ -178,15 +201,79 @@
 }
 
 TEST(SplitReaderTest, NodeGraphsPickedOnSeveralThreadsEqualOneThread) {
-    const auto tokens = matrixTokens(300, 9);
-    std::vector<std::vector<double>> rows(300, std::vector<double>(300));
-    for (int i = 0; i < 300; ++i)
-        for (int j = 0; j < 300; ++j) rows[i][j] = std::stod(tokens[i][j]);
-    for (int knear : {5, 80}) {
+    for (bool symmetric : {true, false}) {
+        const auto rows = numericRows(matrixTokens(300, 9, symmetric));
         const RowFiller fill = [&](int q, std::vector<double>& ab) { ab = rows[q]; };
-        const NeighbourGraph one = buildNeighbourGraph(300, knear, 1, fill);
-        for (int threads : {2, 3, 0})
-            expectSameGraph(buildNeighbourGraph(300, knear, threads, fill), one, "threads " + std::to_string(threads));
+        for (int knear : {5, 80}) {
+            const NeighbourGraph want = rowByRowGraph(rows, knear);
+            for (int threads : {1, 2, 3, 0})
+                expectSameGraph(buildNeighbourGraph(300, knear, threads, fill), want,
+                                std::string(symmetric ? "symmetric" : "not symmetric") + ", knear " +
+                                    std::to_string(knear) + ", threads " + std::to_string(threads));
+        }
+    }
+}
+
+TEST(SplitReaderTest, MatrixInMemoryGivesWhatItsFileGives) {
+    const std::string texts[] = {
+        "0\n",
+        "0 1.5abc x\n1.5 0 -\n+-2 3e 0\n",
+        layout(matrixTokens(37, 5), " ", "\n", true),
+        layout(matrixTokens(300, 6, false), " ", "\n", true),
+    };
+    testing::ScratchDir dir;
+    const std::string path = dir.file("m.txt");
+    for (const std::string& text : texts) {
+        testing::writeFile(path, text);
+        for (int knear : {1, 5, 70}) {
+            const Streamed want = streamedReference(path, knear);
+            std::vector<double> values;
+            for (const auto& row : want.rows) values.insert(values.end(), row.begin(), row.end());
+            const std::vector<double> before = values;
+            for (int threads : {0, 1, 2, 3})
+                for (bool keepRows : {false, true}) {
+                    const std::string what = std::to_string(want.NP) + " points, knear " + std::to_string(knear) +
+                                             ", threads " + std::to_string(threads);
+                    RunMatrixSettings settings;
+                    settings.knear = knear;
+                    settings.keepRows = keepRows;
+                    settings.threads = threads;
+                    expectSameMatrix(runMatrixFromValues(values.data(), static_cast<int>(want.NP), settings), want,
+                                     keepRows, what);
+                    // Picking consumes a row, but never the caller's.
+                    EXPECT_EQ(values, before) << what;
+                }
+        }
+    }
+}
+
+TEST(SplitReaderTest, PicksKeptInBlocksGiveTheGraphOfRowsAddedOneByOne) {
+    const int n = 61;
+    const auto rows = numericRows(matrixTokens(n, 3, false));
+    for (int knear : {1, 5, 70}) {
+        const NeighbourGraph want = rowByRowGraph(rows, knear);
+        for (int size : {1, 7, 61, 100}) {
+            const std::string what = "knear " + std::to_string(knear) + ", blocks of " + std::to_string(size);
+            std::vector<RowPicks> blocks(static_cast<std::size_t>((n + size - 1) / size));
+            // The last block first: threads may finish their blocks in any order.
+            for (int b = static_cast<int>(blocks.size()) - 1; b >= 0; --b) {
+                const int end = std::min(n, (b + 1) * size);
+                for (int i = b * size; i < end; ++i) {
+                    std::vector<double> ab = rows[i];
+                    ab.push_back(0.25);  // beyond the n entries, nearer than any point
+                    std::vector<NeighbourPick> picks;
+                    NeighbourGraphBuilder::selectRow(ab, n, knear, picks);
+                    for (const NeighbourPick& pick : picks) ASSERT_LT(pick.column, n) << what;
+                    blocks[b].add(picks);
+                }
+                EXPECT_EQ(blocks[b].rows(), static_cast<std::size_t>(end - b * size)) << what;
+            }
+            NeighbourGraphBuilder builder(n, knear);
+            int next = 0;
+            for (const RowPicks& block : blocks) next = block.applyTo(builder, next);
+            EXPECT_EQ(next, n) << what;
+            expectSameGraph(builder.finish(), want, what);
+        }
     }
 }
 
